When a check in the mail thread index tests fails, the output says too little. A bucket that is missing looks the same as an empty one, and neither the key that was looked up nor the buckets that were built are named. Checks that expect no related mail hand whole message records to the matcher instead of their ids. Make failures here explain themselves: a bucket check should say whether the bucket is missing or holds other positions and list what the index contains, with readable keys, and related mail should appear as plain text ids. What is checked must stay as strict.

The bucket checks read a bucket with QHash::value and match the result with ElementsAre. For an absent key, value returns a default-constructed QList, so a missing bucket and an empty one reach the matcher as the same thing. The failure then shows an empty list against the expected positions. That is the least helpful outcome, because a missing bucket usually means the key was built differently, while wrong positions mean the grouping went wrong.

The key is the second gap. The failure repeats the source expression, such as the call to tokenKey, but not the string it produces, and it says nothing about the other buckets. The separators are U+001F for ids and U+001E for subjects, both control characters, so printing a key as it stands would not show them reliably. I want them spelled out in the failure text.

The checks on related mail have a similar problem. idsOf returns a QStringList, and GoogleTest has no printer of its own for QString, so it probably prints each id as a sequence of character objects rather than as text. The two IsEmpty checks are worse off: they receive the QList of MailMessage directly, and if a message came back unexpectedly, the output would probably be a dump of object bytes instead of the id that matters.

For buckets I add a predicate, holds, that returns testing::AssertionResult. It uses constFind, so it knows whether the key exists, and it succeeds when the stored list equals the expected one. QList equality compares length, elements and order, which is what ElementsAre with plain numbers requires. The predicate is even slightly stricter in principle, because an absent key can never pass, whatever positions are expected.

A failing build shows the difference. Suppose build stopped lower-casing ids, so that the parent id of the message at position 1 stayed ROOT@x. Today the first check would report the positions 0, 2 and 3 against the expected 0, 1, 2 and 3, and the reader would have to work out where position 1 went. With holds, the text says that the bucket "0000000A-0000-0000-0000-000000000000<1F>root@x" holds { 0, 2, 3 }, expected { 0, 1, 2, 3 }, and the list that follows would probably include a separate ROOT@x bucket with position 1 in it. The cause is then on the screen.

The other example is a key that is not there at all, for instance because the account were written in lower case. The present lines give an empty list as the actual value and stop. The new text says that the bucket is missing and then lists the keys the index does have, where the lower-case account stands out. For this to help, the list has to come in a stable order, and a QHash guarantees none, so describe sorts the keys before it writes them.

I considered appending a message to each existing EXPECT_THAT instead. That would show the buckets, but the actual value would still come from value, so missing and empty would remain indistinguishable unless every check also called contains. A PrintTo overload for QString would fix the ids at the root, but a printer for a Qt type belongs in shared test support. Defined in one test file only, it could make the same template behave differently between translation units of one test program.

For the ids I therefore convert at the point of comparison. relatedIds calls related, passes the result through idsOf and copies each id into a std::string, which GoogleTest prints as quoted text. ElementsAre compares those strings with the same literals in the same order, so nothing is relaxed. If the mindful copy slipped into the first query, the actual value would include "copy" beside "root" and "reply". The IsEmpty checks use the same helper, and since there is one id per message, the id list is empty exactly when the result is empty.

Two checks look at a whole hash rather than at one bucket: that unlinkedSubjects is empty in the fixture, and that it has size 2 for the replied list. Their conditions are fine as they are, so they stay and gain the output of describe. If the empty subject of d did get a bucket, the size check alone would report 3 against 2, while the listing would also show the key that ends right after <1E>. The tokenKey comparison likewise keeps its exact literal and gains the readable form of the produced key.

The spelled-out separator is only for display. readableKey takes its QString by value, so replacing characters in it cannot touch the hash, and holds looks up the raw key before any text is made. An id that literally contained <1F> would look ambiguous in the output, but it could not affect a result, and none of the ids in these checks do.

No expected value moves: the positions, ids and sizes are the ones already asserted, so a run that passes today should still pass and print nothing new. The failure texts get no tests of their own, since they are plain formatting that a reader meets only when something else is wrong. What must remain pinned down is the index behaviour itself, and the same conditions still do that. The only new includes are <string> and <vector>, for the types the helpers name.

@@ -9,6 +9,9 @@
 #include "MessageIds.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace mail_thread_index_test {
 
@@ -28,6 +31,50 @@
 {
     return MailMessage{.id = std::move(id), .accountId = account, .folder = folder, .subject = std::move(subject),
                        .internetMessageId = std::move(messageId), .inReplyTo = std::move(inReplyTo)};
+}
+
+using Buckets = QHash<QString, QList<qsizetype>>;
+
+// A bucket key for a failure message, with the control character that separates its parts spelled out.
+std::string readableKey(QString key)
+{
+    key.replace(QChar(0x1F), QStringLiteral("<1F>"));
+    key.replace(QChar(0x1E), QStringLiteral("<1E>"));
+    return '"' + key.toStdString() + '"';
+}
+
+// Every bucket with its positions, sorted by key because a hash has no fixed order.
+std::string describe(const Buckets &buckets)
+{
+    QStringList keys = buckets.keys();
+    keys.sort();
+    std::string text = "buckets present: " + std::to_string(keys.size());
+    for (const QString &key : std::as_const(keys))
+        text += "\n  " + readableKey(key) + ": " + testing::PrintToString(buckets.value(key));
+    return text;
+}
+
+// Whether the bucket under `key` exists and holds exactly `positions`, in that order. A failure
+// tells a missing bucket from one with other positions.
+testing::AssertionResult holds(const Buckets &buckets, const QString &key, const QList<qsizetype> &positions)
+{
+    const auto bucket = buckets.constFind(key);
+    const bool missing = bucket == buckets.constEnd();
+    if (!missing && *bucket == positions)
+        return testing::AssertionSuccess();
+    const std::string found = missing ? std::string("is missing") : "holds " + testing::PrintToString(*bucket);
+    return testing::AssertionFailure() << "bucket " << readableKey(key) << " " << found << ", expected "
+                                       << testing::PrintToString(positions) << "; " << describe(buckets);
+}
+
+// The ids of the related messages as std::string, which a failing check prints as text.
+std::vector<std::string> relatedIds(const MailThreadIndex &index, const MailMessage &message, const QList<MailMessage> &messages)
+{
+    const QStringList ids = idsOf(index.related(message, messages));
+    std::vector<std::string> texts;
+    for (const QString &id : ids)
+        texts.push_back(id.toStdString());
+    return texts;
 }
 
 class MailThreadIndexTest : public testing::Test {
@@ -50,19 +97,20 @@
 {
     // Positions 0 and 3 get here by their own id, 1 and 2 by In-Reply-To; <ROOT@x> counts because
     // ids are lower-cased.
-    EXPECT_THAT(index.tokenBuckets.value(MailThreadIndex::tokenKey(accountA, "root@x")), ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(index.tokenBuckets.value(MailThreadIndex::tokenKey(accountB, "root@x")), ElementsAre(5));
-    EXPECT_EQ(MailThreadIndex::tokenKey(accountA, "x"), QStringLiteral("0000000A-0000-0000-0000-000000000000\x1Fx"));
-    EXPECT_TRUE(index.unlinkedSubjects.isEmpty());
+    EXPECT_TRUE(holds(index.tokenBuckets, MailThreadIndex::tokenKey(accountA, "root@x"), {0, 1, 2, 3}));
+    EXPECT_TRUE(holds(index.tokenBuckets, MailThreadIndex::tokenKey(accountB, "root@x"), {5}));
+    EXPECT_EQ(MailThreadIndex::tokenKey(accountA, "x"), QStringLiteral("0000000A-0000-0000-0000-000000000000\x1Fx"))
+        << "the key is " << readableKey(MailThreadIndex::tokenKey(accountA, "x"));
+    EXPECT_TRUE(index.unlinkedSubjects.isEmpty()) << describe(index.unlinkedSubjects);
 }
 
 TEST_F(MailThreadIndexTest, RelatedLeavesOutTrashAndDavivovUnlessViewingTrash)
 {
-    EXPECT_THAT(idsOf(index.related(list[0], list)), ElementsAre("root", "reply"));
+    EXPECT_THAT(relatedIds(index, list[0], list), ElementsAre("root", "reply"));
     // Seen from the trash, the trashed message joins in, while the copy in the mindful folder
     // stays out. It leads although its position is 2, so the result is not in plain list order.
-    EXPECT_THAT(idsOf(index.related(list[2], list)), ElementsAre("trashed", "root", "reply"));
-    EXPECT_THAT(idsOf(index.related(list[5], list)), ElementsAre("foreign"));
+    EXPECT_THAT(relatedIds(index, list[2], list), ElementsAre("trashed", "root", "reply"));
+    EXPECT_THAT(relatedIds(index, list[5], list), ElementsAre("foreign"));
 }
 
 TEST_F(MailThreadIndexTest, PositionsPastTheEndOfAShorterListAreSkipped)
@@ -70,17 +118,17 @@
     const QList<MailMessage> shorter = list.first(1);
     // The bucket still holds 0 to 3, but the list ends after 0. Even the message asked about, at
     // position 1, drops out.
-    EXPECT_THAT(idsOf(index.related(list[1], shorter)), ElementsAre("root"));
+    EXPECT_THAT(relatedIds(index, list[1], shorter), ElementsAre("root"));
 }
 
 TEST(MailThreadIndex, HeaderlessMailGroupsBySubjectOnlyWithAReplyPrefix)
 {
     const QList<MailMessage> plain{mail("a", MailFolder::inbox, {}, {}, "Lunch"), mail("b", MailFolder::inbox, {}, {}, "lunch ")};
     const MailThreadIndex plainIndex = MailThreadIndex::build(plain);
-    EXPECT_THAT(plainIndex.unlinkedSubjects.value(MailThreadIndex::unlinkedKey(accountA, "lunch")), ElementsAre(0, 1));
+    EXPECT_TRUE(holds(plainIndex.unlinkedSubjects, MailThreadIndex::unlinkedKey(accountA, "lunch"), {0, 1}));
     // Sharing a bucket is not enough: neither subject has a reply prefix, so not even the message
     // itself comes back.
-    EXPECT_THAT(plainIndex.related(plain[0], plain), IsEmpty());
+    EXPECT_THAT(relatedIds(plainIndex, plain[0], plain), IsEmpty());
 
     const QList<MailMessage> replied{mail("a", MailFolder::inbox, {}, {}, "Lunch"), mail("b", MailFolder::inbox, {}, {}, "Re: Lunch"),
                                      mail("c", MailFolder::inbox, {}, {}, "Fwd: Lunch", accountB),
@@ -88,11 +136,11 @@
     const MailThreadIndex repliedIndex = MailThreadIndex::build(replied);
     // Here b qualifies through its own prefix, while a does not count as related to itself. Asked
     // from b, both come back.
-    EXPECT_THAT(idsOf(repliedIndex.related(replied[0], replied)), ElementsAre("b"));
-    EXPECT_THAT(idsOf(repliedIndex.related(replied[1], replied)), ElementsAre("a", "b"));
-    EXPECT_THAT(repliedIndex.related(replied[3], replied), IsEmpty());
+    EXPECT_THAT(relatedIds(repliedIndex, replied[0], replied), ElementsAre("b"));
+    EXPECT_THAT(relatedIds(repliedIndex, replied[1], replied), ElementsAre("a", "b"));
+    EXPECT_THAT(relatedIds(repliedIndex, replied[3], replied), IsEmpty());
     // One bucket for lunch in each account; the empty subject of d gets none.
-    EXPECT_EQ(repliedIndex.unlinkedSubjects.size(), 2);
+    EXPECT_EQ(repliedIndex.unlinkedSubjects.size(), 2) << describe(repliedIndex.unlinkedSubjects);
 }
 
 TEST(MailThreadIndex, AMessageIsListedOncePerBucket)
@@ -102,7 +150,7 @@
     const MailThreadIndex index = MailThreadIndex::build({m});
     // The same id comes in three ways, as own id, parent and reference, yet position 0 is entered
     // once.
-    EXPECT_THAT(index.tokenBuckets.value(MailThreadIndex::tokenKey(accountA, "x@y")), ElementsAre(0));
+    EXPECT_TRUE(holds(index.tokenBuckets, MailThreadIndex::tokenKey(accountA, "x@y"), {0}));
 }
 
 } // namespace
